When a picture check in the rule-page tests fails, the message says too little to act on. A page drawn ahead that differs from its direct drawing gives just a count of differing pixels. A page whose illustration was loaded ahead gives two colour numbers without a position. The width and height checks do not name the page. Failures should name the rule page, say where the pixels concerned lie and, for two compared pictures, show both values of the first difference and keep both pictures when picture keeping is on. What passes or fails must stay the same.

These tests draw rule pages into memory pictures and judge them by pixels, so the failure message is the main evidence a maintainer gets. At present that evidence is thin. The checks detect the right things, but they report a number where a position is needed, and someone has to add temporary printing before the real investigation can start.

The clearest case is the comparison of a page drawn ahead with the page's own drawing. The loop adds up `direct.bits[i] != copie.bits[i]` into `differents`, and the check expects zero. A shifted text, a missing frame row and a wrong background would all come out as a nonzero count and a page number. The positions are known inside the loop and then thrown away.

The comparison for an illustration loaded ahead has the opposite fault. It stops at the first pair of unequal pixels and prints both colours as decimal integers, but it streams only `n`, so `x` and `y` are lost. It also cannot tell whether one pixel is wrong or half the page, because the assertion ends the test at once.

The page number is also given unevenly. In the nine-page loop the `loaded` check streams `n`, while the width and height checks just after it do not, so a height of 480 would be reported without saying which of the nine bitmaps has it. `SCOPED_TRACE` in the loop body solves this for each check that follows it in the same iteration. I place it before the first check of the iteration, and the streamed `n` then becomes redundant on the lines it covers.

For positions I want one small accumulator that the different checks can share. `etendue` records how many pixels were added, the first one, and the box around all of them, and `texte` turns the count and the box into a phrase. `pixelsde` fills one with the pixels of a picture that are of a given colour, or with those that are not. Printing every differing pixel would be simpler, but an 801 by 601 picture holds 481,401 pixels, and such a list would bury the useful part. A count with a box separates a stray pixel from a shifted block in one line.

The two comparisons share `memeimage`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the call sites stay one line long and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each test. The illustration test keeps its fatal assertion, and the drawn-ahead test keeps its non-fatal one, so the checks on `reglepoli`, the colours and `reglepafin` still run after a mismatch.

The two tests do not compare quite the same thing, and I must not level them. One reads `pixel`, which leaves out the top byte of each 32-bit value, and looks at every third row and column. The other compares the raw values of all pixels, top byte included. `memeimage` therefore takes a step and a mask: 3 with `0xFFFFFF` for the first, 1 with `0xFFFFFFFF` for the second. Widening the first comparison to every pixel is tempting, but it would be a stricter requirement rather than a better message, so I leave it.

Here is an example for page 2 of the drawn-ahead test, supposing that only the pixel at (300, 200) differs, black in `direct` and the page colour in `copie`. Today the failure reports that `differents` is 1 where 0 was expected, followed by the page number. With the new check it reports 1 pixel(s) from (300, 200) to (300, 200), step 1, and says that the first, at (300, 200), is 0x00D7FAFA instead of 0x00000000. The trace adds "page 2". The values are printed as stored, with red above green and blue, and with all eight digits, so a difference in the top byte alone can still be seen.

The illustration test also compares `countnot(0)` of the two pictures. That count covers every pixel, so it can differ while the comparison at step 3 finds nothing, for instance when the one differing pixel sits at (1, 1). For that check I stream the message of `memeimage` run at step 1 with the same mask. If the two counts differ, at least one pixel differs under that mask, so the message always has something to say.

The black-pixel checks already show the count they obtained and the bound, because the framework prints both operands. What they lack is a way to tell text that was not drawn from text that was drawn elsewhere. If the area from (760, 8) to (790, 45) holds 0 black pixels, the message now also gives the extent of the black over the whole page. The illustration may contain black of its own, so this is a hint and not a verdict. The bounds 15, 200 and 500 stay as they are. The check at (790, 590) gets the extent of the page colour in the same way.

For page numbers 0 and 10 nothing should be drawn, and a failure today gives the number of pixels that are not white. The message now adds the box holding them, which tells a single stray text from a whole page. The catalogue grid test gets the extent of blue or white next to each count, plus the extent of everything that is no longer the grey fill. With that, a grid that was not drawn at all can be told from one drawn in other colours.

The comparison also keeps the pictures. `gardeimage` writes a file only when `KYBE_KEEP_SHOTS` is set, so calling it for both pictures on a mismatch adds no files to an ordinary run. The names end in `_voulue.bmp` and `_obtenue.bmp` and carry the page number, so the pairs for pages 2 and 7 do not overwrite each other. When both checks of the illustration test fail for one page, the same two pictures are simply written twice.

Cost matters a little, since `pixel` flushes the drawing queue at every call and `pixelsde` visits the whole picture. Operands streamed into a failed check are evaluated only on failure, so passing runs skip that work. The exception is the extent of the grid drawing, which I compute once because two checks use it. `memeimage` works on `bits` directly and calls `GdiFlush` once before reading, which makes sure that pending drawing has reached memory. It indexes both pictures with the width of the first, so it requires equal sizes; each test builds its pair with the same dimensions.

What has to be confirmed is that the conditions are unchanged. Every bound stays, both comparisons accept exactly the pictures they accepted before, and the conversion from two loops to two calls drops no pixel. To see the messages themselves, it is enough to alter one pixel of `copie` locally before the comparison and read the output. I would not turn that into a permanent test, because it would exercise the helper and not the rule pages.

@@ -3,6 +3,8 @@
 // written over it, the page number last at the upper right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dessintest.h"
@@ -22,6 +24,64 @@
   return n;
 }
 
+// Where the pixels that a check is about lie: how many, the first one met row
+// by row from the top, and the box holding them all. For failure messages.
+struct etendue {
+  int nombre = 0;
+  int px = 0, py = 0;                  // the first pixel
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the box, last column and row included
+
+  void ajoute(int x, int y) {
+    if (nombre++ == 0) {
+      px = x1 = x2 = x;
+      py = y1 = y2 = y;
+    }
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    if (y < y1) y1 = y;
+    if (y > y2) y2 = y;
+  }
+  std::string texte() const {
+    if (nombre == 0) return "no pixel";
+    return std::to_string(nombre) + " pixel(s) from (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ") to (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+  }
+};
+
+// The pixels of the picture that are of colour c, or those that are not.
+etendue pixelsde(const wintest::memdc &m, COLORREF c, bool egaux) {
+  etendue e;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if ((m.pixel(x, y) == c) == egaux) e.ajoute(x, y);
+  return e;
+}
+
+// Whether two pictures of one size are alike in the bits of masque, looking
+// at one row and column in pas. When they are not, the message tells where
+// they differ and both values of the first difference, as stored (0xRRGGBB
+// below the top byte), and gardeimage is given both pictures under nom.
+testing::AssertionResult memeimage(const wintest::memdc &voulue, const wintest::memdc &obtenue,
+                                   int pas, uint32_t masque, const std::string &nom) {
+  GdiFlush();
+  etendue e;
+  for (int y = 0; y < voulue.h; y += pas)
+    for (int x = 0; x < voulue.w; x += pas) {
+      int i = y * voulue.w + x;
+      if ((voulue.bits[i] ^ obtenue.bits[i]) & masque) e.ajoute(x, y);
+    }
+  if (e.nombre == 0) return testing::AssertionSuccess();
+  gardeimage(voulue, (nom + "_voulue.bmp").c_str());
+  gardeimage(obtenue, (nom + "_obtenue.bmp").c_str());
+  int premier = e.py * voulue.w + e.px;
+  char valeurs[64];
+  snprintf(valeurs, sizeof valeurs, "0x%08X instead of 0x%08X",
+           static_cast<unsigned>(obtenue.bits[premier]),
+           static_cast<unsigned>(voulue.bits[premier]));
+  return testing::AssertionFailure() << e.texte() << " differ (step " << pas << "); the first, at ("
+                                     << e.px << ", " << e.py << "), is " << valeurs;
+}
+
 TEST(Regles, NinePagesWithIllustrationTextsAndNumber) {
   wintest::memdc page(800, 600);
   fenecrout.clear();
@@ -35,16 +95,19 @@
     gardeimage(page, ("kyregles_page" + std::to_string(n) + ".bmp").c_str());
     claminibitmap *b[] = {&pagereg1, &pagereg2, &pagereg3, &pagereg4, &pagereg5,
                           &pagereg6, &pagereg7, &pagereg8, &pagereg9};
-    ASSERT_TRUE(b[n - 1]->loaded) << n;
+    SCOPED_TRACE("page " + std::to_string(n));
+    ASSERT_TRUE(b[n - 1]->loaded);
     // Held at the page's size, the only size it is drawn at.
     EXPECT_EQ(b[n - 1]->width, 800);
     EXPECT_EQ(b[n - 1]->height, 600);
-    EXPECT_EQ(page.pixel(790, 590), fondillustration) << n;
+    EXPECT_EQ(page.pixel(790, 590), fondillustration)
+        << "page colour: " << pixelsde(page, fondillustration, true).texte();
     // The number at (774, 25), the game's name in the upper band, the body.
-    EXPECT_GT(noirs(page, 760, 8, 790, 45), 15) << n;
-    EXPECT_GT(noirs(page, 0, 10, 700, 120), 200) << n;
+    EXPECT_GT(noirs(page, 760, 8, 790, 45), 15) << "black: " << pixelsde(page, 0, true).texte();
+    EXPECT_GT(noirs(page, 0, 10, 700, 120), 200) << "black: " << pixelsde(page, 0, true).texte();
     if (n > 1) {
-      EXPECT_GT(noirs(page, 400, 180, 800, 520), 500) << n;
+      EXPECT_GT(noirs(page, 400, 180, 800, 520), 500)
+          << "black: " << pixelsde(page, 0, true).texte();
     }
     // The number's font was the last made: 10 mm at 100 dpi, italic.
     LOGFONTA lf = {};
@@ -64,7 +127,8 @@
   for (short n : {0, 10}) {
     page.fill(0xFFFFFF);
     pagereglaffi(n);
-    EXPECT_EQ(page.countnot(0xFFFFFF), 0) << n;
+    EXPECT_EQ(page.countnot(0xFFFFFF), 0)
+        << "page " << n << ", drawn: " << pixelsde(page, 0xFFFFFF, false).texte();
   }
 }
 
@@ -79,19 +143,22 @@
                         &pagereg6, &pagereg7, &pagereg8, &pagereg9};
   for (short n : {4, 9}) {
     b[n - 1]->clear();
+    SCOPED_TRACE("page " + std::to_string(n));
     EXPECT_FALSE(reglepagetenue(n));
     fenecrout.hdc = page.dc;
     pagereglaffi(n);
     b[n - 1]->clear();
-    ASSERT_TRUE(prechargeregle(autre.dc, n)) << n;
+    ASSERT_TRUE(prechargeregle(autre.dc, n));
     EXPECT_TRUE(reglepagetenue(n));
     HBITMAP tenue = b[n - 1]->hbitmap;
     fenecrout.hdc = avant.dc;
     pagereglaffi(n);
-    EXPECT_EQ(b[n - 1]->hbitmap, tenue) << n;
-    EXPECT_EQ(avant.countnot(0), page.countnot(0)) << n;
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 800; x += 3) ASSERT_EQ(avant.pixel(x, y), page.pixel(x, y)) << n;
+    EXPECT_EQ(b[n - 1]->hbitmap, tenue);
+    const std::string nom = "kyregles_tenue" + std::to_string(n);
+    // The counts take in the pixels that the comparison steps over.
+    EXPECT_EQ(avant.countnot(0), page.countnot(0))
+        << memeimage(page, avant, 1, 0xFFFFFF, nom).message();
+    ASSERT_TRUE(memeimage(page, avant, 3, 0xFFFFFF, nom));
   }
   // No page 0 or 10, and no device context: nothing is loaded.
   EXPECT_FALSE(prechargeregle(autre.dc, 0));
@@ -116,7 +183,8 @@
     pagereglaffi(n);
     std::string face = reglepoli.adr();
     int crayon = reglecraycou, brosse = reglebrocou;
-    ASSERT_TRUE(composeregle(autre.dc, n)) << n;
+    SCOPED_TRACE("page " + std::to_string(n));
+    ASSERT_TRUE(composeregle(autre.dc, n));
     EXPECT_TRUE(reglepageprete(n));
     EXPECT_FALSE(reglepageprete(static_cast<short>(9 - n)));
     reglepoli.set("Arial");
@@ -125,13 +193,11 @@
     copie.fill(0x808080);
     fenecrout.hdc = copie.dc;
     pagereglaffi(n);
-    size_t differents = 0;
-    for (int i = 0; i < direct.w * direct.h; ++i) differents += direct.bits[i] != copie.bits[i];
-    EXPECT_EQ(differents, 0u) << n;
-    EXPECT_EQ(face, reglepoli.adr()) << n;
-    EXPECT_EQ(reglecraycou, crayon) << n;
-    EXPECT_EQ(reglebrocou, brosse) << n;
-    EXPECT_EQ(reglepafin, reglepages) << n;
+    EXPECT_TRUE(memeimage(direct, copie, 1, 0xFFFFFFFF, "kyregles_prete" + std::to_string(n)));
+    EXPECT_EQ(face, reglepoli.adr());
+    EXPECT_EQ(reglecraycou, crayon);
+    EXPECT_EQ(reglebrocou, brosse);
+    EXPECT_EQ(reglepafin, reglepages);
   }
   ASSERT_TRUE(composeregle(autre.dc, 3));
   EXPECT_FALSE(reglepageprete(7));
@@ -157,8 +223,12 @@
   reglegrille(-40, 0, 0, "1709-16", 8, 0, 0);
   gardeimage(page, "kyregles_grille.bmp");
   EXPECT_GT(p.nbcases, 0);
-  EXPECT_GT(page.w * page.h - page.countnot(0xFF0000), 100);
-  EXPECT_GT(page.w * page.h - page.countnot(0xFFFFFF), 1000);
+  // All that the grid drew over the grey, to place the two colours in.
+  const std::string dessin = ", all drawn: " + pixelsde(page, 0x808080, false).texte();
+  EXPECT_GT(page.w * page.h - page.countnot(0xFF0000), 100)
+      << "blue: " << pixelsde(page, 0xFF0000, true).texte() << dessin;
+  EXPECT_GT(page.w * page.h - page.countnot(0xFFFFFF), 1000)
+      << "white: " << pixelsde(page, 0xFFFFFF, true).texte() << dessin;
   EXPECT_EQ(p.posgri.x, 0);
   EXPECT_EQ(p.possol.x, 0);
   EXPECT_EQ(p.poslib.y, 0);
